When a status bar panel is too narrow for its text, or a narrow window cuts the panel off, the end of the text is lost and the user has no way to read it. Resting the mouse on a panel that has no tool tip of its own should then show its whole text. Panels with their own tool tip, and panels whose text fits, should behave as they do today.

StatusBar::eventFilter receives the events of the panel labels, but it acts on two types, MouseButtonDblClick and MouseButtonRelease. A QEvent::ToolTip gets no special treatment, so the label answers it with its own tool tip. When that is empty, nothing about the panel appears. Panels have fixed widths, and the bar is meant to be clipped by a narrow window instead of holding it wide, so cut text is an ordinary situation. The main window also changes panel texts while running and gives one text panel whatever width is left over, without a tool tip.

I want to answer the tool tip event at the moment it arrives. The alternative is to store the full text with setToolTip whenever it does not fit. That would need refreshing after each change of text, panel width, bar width or font, and it would make the label's toolTip() differ from the panel's ToolTipText(). Deciding on the event uses the current geometry and leaves both properties alone. Eliding the text would change what label()->text() returns, which other code may read, and the user still could not see the rest.

The measurement belongs in a small helper, textIsCut, which compares the label's sizeHint() width with its real width. QLabel already counts the font, frame and indent in that hint. The helper must also consider the right edge of the bar, and there the alignment matters: centred text ends at half the sum of the label width and the hint, while left-aligned text ends at the hint. For a 1440-twip panel, which is 96 pixels at 15 twips per pixel, a text with a hint of 150 gives no tip at present and shows its full text afterwards. A centred label at x 300, 80 wide with a hint of 60, ends its text at 370. In a bar 360 wide that counts as cut, although 60 is less than 80.

An empty label can still have a positive size hint, and a panel can be given zero width, so empty text has to return false before any comparison. QToolTip guesses whether a string is rich text, so a panel text containing markup characters could be rendered wrongly. I escape it and wrap it in a paragraph with white-space:pre, which also keeps long text from being rewrapped. When the tip is shown, the filter returns true so that the label does not go on to ignore the event. In the other cases the event continues to QWidget::eventFilter as before, and the click handling is untouched.

A test should send a QHelpEvent to a label and check QToolTip::text(), which holds the escaped paragraph and not the bare text. It should cover a narrow panel, a panel wide enough for its text, one with its own tool tip, an empty panel of zero width, and a centred panel crossing the bar's right edge. It should also confirm that ToolTipText() stays empty after the full text has been displayed.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/forms/Events.h"
 #include "platform/forms/LockKeys.h"
@@ -258,8 +260,36 @@
     m_refresh->start(Clock::msToNextMinute());
 }
 
+namespace {
+
+// True when the end of a panel's text cannot be seen: the panel is narrower
+// than its text, or the right edge of the bar cuts it off.
+bool textIsCut(const QLabel* l, int barWidthPx)
+{
+    if (l->text().isEmpty()) return false;
+    const int needed = l->sizeHint().width();  // frame and indent included
+    if (needed > l->width()) return true;
+    const bool centred = l->alignment() & Qt::AlignHCenter;
+    const int textEnd = centred ? (l->width() + needed) / 2 : needed;
+    return l->x() + textEnd > barWidthPx;
+}
+
+}  // namespace
+
 bool StatusBar::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        // A panel without a tool tip of its own shows its whole text when
+        // part of it is cut; escaped, as the tool tip may read it as markup.
+        for (const StatusPanel* p : m_panels) {
+            if (p->m_label != o) continue;
+            if (!p->m_label->toolTip().isEmpty() || !textIsCut(p->m_label, width())) break;
+            const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                                  p->m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, p->m_label);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::MouseButtonRelease) {
         for (StatusPanel* p : m_panels) {
             if (p->m_label != o) continue;
